The batch search tests always hand over pixels and receive indexes at the very start of a fresh allocation, so rows that begin at less aligned addresses go untested, and so do writes before the first index. Check the batch paths against the plain scan at several byte offsets too, with the bytes before the indexes guarded. Callers may pass such rows, because the interface promises no alignment.

IndexAlong copies the pixels into an array of exactly bgr.size() bytes and passes pixels.get() and indexes.data() to IndexBgrPixels. Both pointers are therefore whatever the allocator returns, which on common 64-bit platforms is typically a multiple of 16. Pixels take 3 bytes each, so 16 of them take 48 bytes, and every group of 16 pixels then starts on a 16-byte boundary as well. A 128-bit load that wrongly demanded alignment could pass every check made through this helper. IndexBgrPixels takes plain byte pointers and its interface states no alignment requirement, so such a load would be a real bug for a caller whose row starts elsewhere.

The output side has a second gap. The guard loop starts at count, so it only notices bytes written after the last index. A search that handled a short row by stepping back and storing a whole vector could write before the first index. With the indexes at the start of their vector, no guard byte lies there to reveal it; only an address sanitizer would.

I give IndexAlong an offset parameter that defaults to 0, so existing calls keep their present layout. The offset applies to both buffers, and the pixel array grows by the same amount, so it still ends with the last pixel and reading past the end is still caught by a sanitizer. A separate helper for shifted rows would have to repeat the guard checks. Over-aligning the buffers and then shifting them would give exact control of the address, but it needs more code, and an offset of 1 from any even address already breaks every useful alignment.

Take a row of 17 pixels, which is 51 bytes. Today the pixel array holds 51 bytes, the indexes occupy positions 0 to 16, and the guard check starts at 17. With an offset of 31, the array holds 82 bytes and the pixels occupy bytes 31 to 81. The indexes occupy positions 31 to 47, and both positions 0 to 30 and those from 48 on must still hold kGuard. A stray write at position 48 is reported as 17, because the message subtracts the offset, so it reads the same as for an unshifted row. The leading bytes are erased before the resize, so the helper still returns exactly count indexes.

The new test computes the plain scan once for each width in kWidths and compares it with each path in BatchPaths at offsets 1, 8, 16, 31 and 63. Offset 1 gives an odd address when the allocation is even, 8 and 16 break only the wider alignments, and 31 and 63 fall one byte short of 32 and 64. The trace names the path, the width and the offset, so a failure identifies its case. The shifted rows do not help a sanitizer notice a read just before the first pixel, because the skipped bytes belong to the array; calls with the default offset keep that check.

@@ -38,21 +38,28 @@
   return indexes;
 }
 
-// Indexes `bgr` in one call along `path`; the pixels are copied into a
-// buffer of their exact size, so that reading past them is caught by an
-// address sanitizer.
+// Indexes `bgr` in one call along `path`, with the pixels and the indexes
+// each starting `offset` bytes into a buffer. The buffer of the pixels ends
+// with the last of them, so that reading past them is caught by an address
+// sanitizer.
 std::vector<std::uint8_t> IndexAlong(SearchPath path, const Palette& palette,
-                                     const Bgr& bgr) {
+                                     const Bgr& bgr, std::size_t offset = 0) {
   const NearestIndexSearch search(palette, path);
   EXPECT_EQ(search.path(), path);
   const std::size_t count = bgr.size() / 3;
-  const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[bgr.size()]);
-  std::copy(bgr.begin(), bgr.end(), pixels.get());
-  std::vector<std::uint8_t> indexes(count + kGuardBytes, kGuard);
-  search.IndexBgrPixels(pixels.get(), count, indexes.data());
-  for (std::size_t i = count; i < indexes.size(); ++i) {
-    EXPECT_EQ(indexes[i], kGuard) << "written past the last pixel at " << i;
-  }
+  const std::unique_ptr<std::uint8_t[]> pixels(
+      new std::uint8_t[offset + bgr.size()]);
+  std::copy(bgr.begin(), bgr.end(), pixels.get() + offset);
+  std::vector<std::uint8_t> indexes(offset + count + kGuardBytes, kGuard);
+  search.IndexBgrPixels(pixels.get() + offset, count, indexes.data() + offset);
+  for (std::size_t i = 0; i < offset; ++i) {
+    EXPECT_EQ(indexes[i], kGuard) << "written before the first pixel at " << i;
+  }
+  for (std::size_t i = offset + count; i < indexes.size(); ++i) {
+    EXPECT_EQ(indexes[i], kGuard)
+        << "written past the last pixel at " << i - offset;
+  }
+  indexes.erase(indexes.begin(), indexes.begin() + offset);
   indexes.resize(count);
   return indexes;
 }
@@ -226,6 +233,24 @@
       SCOPED_TRACE("width " + std::to_string(width));
       ExpectEveryPathMatchesPlainScan(
           c.palette, MixedPixels(c.palette, width, c.seed + 100 * width));
+    }
+  }
+}
+
+// A row may start at any address: neither its pixels nor its indexes are
+// promised to be aligned.
+TEST(NearestIndexPathsTest, EveryPathMatchesThePlainScanAtSeveralByteOffsets) {
+  const Palette palette = BuiltinPalette();
+  for (std::size_t width : kWidths) {
+    const Bgr bgr = MixedPixels(palette, width, 300 + width);
+    const std::vector<std::uint8_t> expected = PlainScan(palette, bgr);
+    for (SearchPath path : BatchPaths()) {
+      SCOPED_TRACE(SearchPathName(path));
+      for (std::size_t offset : {1, 8, 16, 31, 63}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", offset " +
+                     std::to_string(offset));
+        ASSERT_EQ(IndexAlong(path, palette, bgr, offset), expected);
+      }
     }
   }
 }
